On Windows, the program's folder and the user's settings folder are handed out as text in the ANSI code page. If a folder on the way has a name which that code page cannot hold, such as a Cyrillic user name on a Western European system, the returned path names a folder that does not exist, so settings there cannot be read or saved. Both paths should lead to the real folder whenever Windows has another usable name for it, even if that name looks different. Names that fit the code page should stay as they are, and so should today's result where no usable name exists.

ExecutableDirectory and UserSettingsDirectory both start from wide text and finish by passing it through Narrow. Narrow converts with WideCharToMultiByte, using CP_ACP and flags 0, because the file layer works with *A calls. Its comment promises that a user folder with an umlaut keeps working, and on a Western European code page that is true. The promise ends where the code page ends, and neither function checks whether the conversion kept the name intact.

A character outside the code page is lost in one of two ways. Windows may substitute a question mark, which cannot appear in a file name, so every later open fails. It may also choose a best-fit letter, such as a plain L for Ł, and then the path looks healthy but names a different folder. The settings code takes both directories as its candidate folders, so either kind of loss probably leaves this user with settings that cannot be saved.

Take APPDATA as C:\Users\Гость\AppData\Roaming under code page 1252. Today Narrow turns the five Cyrillic letters into five question marks, and the function returns C:\Users\?????\AppData\Roaming\Tessavirel\. Suppose the file system keeps the short name 0C1E~1 for that user folder. The result then becomes C:\Users\0C1E~1\AppData\Roaming\Tessavirel\, which is plain ASCII and leads to the same directory.

The thorough cure would be wide or UTF-8 paths throughout, but both functions return std::string and the file layer expects ANSI text, so that would reach far beyond these two functions. An 8.3 name fits the existing contract: it is an ordinary path that the *A calls accept, and it is usually ASCII when the long name falls outside the code page. The comparison helper ComparableFolder already deals with short names in the opposite direction, so the idea is not foreign here.

To detect a loss I convert the text to narrow and back, and compare it with the input. The used-default-character output of WideCharToMultiByte looks like the obvious signal, but it is the weaker choice. It reports substituted default characters and says nothing about best-fit letters, and its documentation forbids it for UTF-8, which can be the active ANSI code page. The round trip through Narrow and Wide catches both kinds of loss and needs no special case for UTF-8.

I shorten only the names that need it. GetShortPathNameW on the whole path would also turn a perfectly good long name, such as Program Files, into its 8.3 form, and these paths may well be shown to users. So NarrowFolder walks the path name by name, asks for the short form of the path up to a name that does not fit, and takes just the last name from the answer. Separators are copied as they stand, so the trailing backslash that ExecutableDirectory leaves on its path survives. A path that fits as a whole returns at once with the same text Narrow gives today; for instance, D:\Tools\Tessavirel\ comes back unchanged without any file system query.

Short names are not guaranteed. A volume may have them switched off, a network share name may have none, and GetShortPathNameW needs the path to exist. ShortPath returns an empty string if the call fails, and a volume without short names may simply give the long name back. In both cases the name fails the check, so the long name stays and Narrow converts it as it does now. That keeps today's result rather than introducing a new error value. The Tessavirel folder itself may not exist yet, but this does no harm, because only the APPDATA value is looked up and the suffix is appended afterwards.

The callers also pass the program's folder to IsSystemProgramFolder, so a short name inside it must not hide an installation under Program Files. ComparableFolder compares the long form of each name, so a shortened name is expanded again before the comparison. A name shortened here therefore causes no wrong answer as long as GetLongPathNameW can resolve it. I extend that function's comment, since short names can now come from this file as well as from outside.

The other comments need the same care. The one on Narrow should admit that characters outside the code page change, and point to NarrowFolder for folders. The opening comment of the file should say that the two directories are spelled to fit the code page where possible.

A Windows test could create a folder whose name lies outside the active code page, set APPDATA to it, and check that a file can be created through the returned path with an *A call once the last folder exists. It has to skip when the code page is UTF-8 or the volume gives no short name. A second case should pin that an ASCII APPDATA value, including one with a long name containing spaces, comes back letter for letter with Tessavirel\ appended.

@@ -1,5 +1,6 @@
-// The executable's folder from GetModuleFileNameW, the %APPDATA% settings folder, and the
-// Program Files folders and the writable-folder test on Windows.
+// The executable's folder from GetModuleFileNameW and the %APPDATA% settings folder, both
+// spelled to fit the ANSI code page where the system allows it, and the Program Files
+// folders and the writable-folder test on Windows.
 #include "platform/AppPaths.h"
 
 #include <windows.h>
@@ -22,7 +23,8 @@
 }
 
 // A wide path as the narrow text of the ANSI code page, which the file layer's *A calls
-// take (a user folder with a name such as "Muller" with an umlaut keeps working).
+// take (a user folder with a name such as "Muller" with an umlaut keeps working). A
+// character outside that code page turns into another one: see NarrowFolder for folders.
 std::string Narrow(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
@@ -45,7 +47,48 @@
     return wide;
 }
 
-// A folder in one spelling for comparing: the long form of each name (not PROGRA~1),
+// Whether the ANSI code page holds `wide` as it is, with no '?' and no look-alike letter
+// in the place of a character it lacks.
+bool NarrowsExactly(const std::wstring& wide) {
+    return Wide(Narrow(wide)) == wide;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shorter(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shorter.data(), size);
+    if (length == 0 || length >= size) return {};
+    shorter.resize(length);
+    return shorter;
+}
+
+// A folder as narrow text that still leads to it: a name the ANSI code page cannot hold is
+// replaced by its short form, the other names stay readable. A name without a usable short
+// form is narrowed as it is.
+std::string NarrowFolder(const std::wstring& folder) {
+    if (NarrowsExactly(folder)) return Narrow(folder);
+    std::wstring spelled;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t separator = folder.find_first_of(L"\\/", start);
+        const std::size_t end = separator == std::wstring::npos ? folder.size() : separator;
+        std::wstring name = folder.substr(start, end - start);
+        if (!NarrowsExactly(name)) {
+            const std::wstring shorter = ShortPath(folder.substr(0, end));
+            const std::wstring shortName = shorter.substr(shorter.find_last_of(L"\\/") + 1);
+            if (!shortName.empty() && NarrowsExactly(shortName)) name = shortName;
+        }
+        spelled += name;
+        if (separator != std::wstring::npos) spelled += folder[separator];
+        start = end + 1;
+    }
+    return Narrow(spelled);
+}
+
+// A folder in one spelling for comparing: the long form of each name (not PROGRA~1, nor a
+// short name that NarrowFolder put in),
 // backslashes, lower case, one trailing backslash.
 std::wstring ComparableFolder(std::wstring folder) {
     if (folder.empty()) return folder;
@@ -81,7 +124,7 @@
         if (length < exe.size()) {
             std::wstring path(exe.data(), length);
             path.erase(path.find_last_of(L"\\/") + 1);
-            return path.empty() ? ".\\" : Narrow(path);
+            return path.empty() ? ".\\" : NarrowFolder(path);
         }
         if (exe.size() >= 32768) return ".\\";
         exe.resize(exe.size() * 2);
@@ -91,7 +134,7 @@
 std::string UserSettingsDirectory() {
     const wchar_t* appData = _wgetenv(L"APPDATA");
     if (appData == nullptr || appData[0] == L'\0') return {};
-    return WithBackslash(Narrow(appData)) + "Tessavirel\\";
+    return WithBackslash(NarrowFolder(appData)) + "Tessavirel\\";
 }
 
 bool IsSystemProgramFolder(const std::string& folder) {
